The version tests for the updater check too little. Ordering is looked at only between neighbouring entries of the ascending list, so a wrong rank between entries further apart goes unnoticed. No test looks at the numbers or pre-release identifiers that a parsed version holds. Please make the tests cover both: any two entries of an ordered list should be compared, in both directions, and a parsed version's contents should be checked directly, including a hyphen inside build metadata. Case-sensitive ASCII order of identifiers should be covered too. The updater depends on this ranking, so mistakes must show up here.

OrdersByPrecedence holds fifteen texts in ascending order and walks over them with one index. Each step compares ascending[i] with ascending[i + 1] in both directions, which gives fourteen pairs and twenty-eight comparisons. Everything else about the order is left to transitivity, and transitivity is a property that a broken compare_versions could lack.

A concrete gap is the relation between a release and its pre-releases. In the present list, "1.0.0" has "1.0.0-rc.1" below it and "1.0.1" above it, so those are its only partners. The test never compares "1.0.0-alpha" with "1.0.0", and it never compares "1.0.0-beta.11" with "1.10.0". If compare_versions handled a one-identifier pre-release wrongly against a release, this test would still pass. Comparing every entry with every other closes that gap without my having to guess which pairs matter.

The second gap is on the parsing side. The comparison tests see a parsed version only through compare_versions, so they look at the sign of a result and never at the fields. SemanticVersion exposes major, minor, patch and pre_release, and any code that reads those directly relies on more than the order. A parser and a comparison that agreed on the same mistake could also cancel each other out. I therefore want a test that reads the fields themselves.

For the order, I put the pairwise comparison into one helper, expect_ascending, which takes the texts from lowest to highest. For positions i and j it expects the result of compare_versions to equal i <=> j. That single expectation covers less, greater and, on the diagonal, equal, so each text is also compared with itself. The alternative is to nest a second loop inside OrdersByPrecedence, but the test for long numbers needs the same treatment: its less-than checks run in one direction only. A shared helper gives both tests the same strictness. The helper still goes through version, so a text that fails to parse is reported there as before.

I also extend the ordered list with three texts: "1.0.0-2", "1.0.0-10" and "1.0.0-Beta", placed in that order between "0.2.0" and "1.0.0-alpha". The header documents that numeric identifiers rank by value and below alphanumeric ones, and that alphanumeric ones rank by ASCII order. Today's list contains only lower-case letters, so a comparison that ignored case would pass. With the new entry, such a comparison would put "Beta" above "alpha", while ASCII order puts it below, because 'B' is 66 and 'a' is 97. This is the least obvious entry in the list, so it deserves a comment.

For the contents, I use one text that exercises all the parts: "1.20.3-beta-x.0.11+exp.5". It should give major 1, minor 20 and patch 3, and pre_release should hold "beta-x", "0" and "11". The three numbers differ, so swapped fields show up. The hyphen inside "beta-x" shows that only the first hyphen separates the pre-release from the numbers, and the identifiers stay strings even when they are numeric. The build part must leave no trace in pre_release.

Two edge cases go with it. In "1.0.0+exp-5" the hyphen comes after the plus sign, so it belongs to the build metadata and pre_release must be empty; a parser that looked for the first hyphen before the plus sign would get this wrong. If the text were rejected outright, the default version from the helper would also have an empty pre_release, but version would already have recorded a failure, so the test could not pass by accident. The other case is "18446744073709551615.0.0", where major must be exactly 2^64 - 1 and not a rounded or wrapped value.

The long-number checks become two ordered lists. The first holds the twenty-digit number made of nines, then the number that is larger by one and has twenty-one digits, then "1.0.0-a". The present lines compare the first with the second and the first with the third. The new list keeps both checks, adds the second against the third, and runs all of them in both directions. The two largest major numbers form their own list. The equality checks for build metadata stay as they are, since they are not about an ascending order.

With eighteen entries the main list gives 324 comparisons, each parsing two short texts, which is negligible for a unit test. One cost is that a failure now points to a line inside the helper rather than inside the test, so the message has to name both texts. The opening comment should also say that the contents of a parsed version are covered. The expectations follow from the order and format documented in the header, so the parser and the comparison should need no change.

@@ -1,9 +1,13 @@
 /*
- * Pins down which texts parse as a version and how two versions rank. The comparison tests turn
- * their texts into versions through one helper, so they depend on the parser accepting them, and
- * then look at the sign of the comparison result.
+ * Pins down which texts parse as a version, what a parsed version holds and how two versions rank.
+ * The comparison tests turn their texts into versions through one helper, so they depend on the
+ * parser accepting them, and then look at the sign of the comparison result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "updater/semantic_version.hpp"
 
@@ -16,6 +20,17 @@
   auto parsed = parse_semantic_version(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(SemanticVersion{});
+}
+
+// Takes texts from the lowest version to the highest. Every text is compared with every other one,
+// both ways round, and with itself, so a wrong rank between distant entries fails too.
+void expect_ascending(const std::vector<std::string_view>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_TRUE(compare_versions(version(texts[i]), version(texts[j])) == (i <=> j))
+          << texts[i] << " against " << texts[j];
+    }
+  }
 }
 
 TEST(SemanticVersion, ReadsOnlyWellFormedVersions) {
@@ -52,29 +67,31 @@
   }
 }
 
+TEST(SemanticVersion, KeepsNumbersAndPreReleaseIdentifiers) {
+  const auto full = version("1.20.3-beta-x.0.11+exp.5");
+  EXPECT_EQ(full.major, 1U);
+  EXPECT_EQ(full.minor, 20U);
+  EXPECT_EQ(full.patch, 3U);
+  EXPECT_EQ(full.pre_release, (std::vector<std::string>{"beta-x", "0", "11"}));
+  // The hyphen after the "+" is part of the build metadata and starts no pre-release.
+  EXPECT_TRUE(version("1.0.0+exp-5").pre_release.empty());
+  EXPECT_EQ(version("18446744073709551615.0.0").major, 18446744073709551615U);
+}
+
 TEST(SemanticVersion, OrdersByPrecedence) {
-  const char* ascending[] = {
-      "0.1.0",      "0.1.1",        "0.2.0",         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-      "1.9.0",      "1.10.0",       "2.0.0"};
-  // Each neighbouring pair is compared both ways round, so a comparison that ignores the argument
-  // order fails.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_TRUE(compare_versions(version(ascending[i]), version(ascending[i + 1])) < 0)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_versions(version(ascending[i + 1]), version(ascending[i])) > 0);
-  }
+  // ASCII order puts upper-case letters first, so "Beta" ranks below "alpha".
+  expect_ascending({"0.1.0", "0.1.1", "0.2.0", "1.0.0-2", "1.0.0-10", "1.0.0-Beta", "1.0.0-alpha",
+                    "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+                    "1.0.0-rc.1", "1.0.0", "1.0.1", "1.9.0", "1.10.0", "2.0.0"});
 }
 
 TEST(SemanticVersion, IgnoresBuildMetadataAndComparesLongNumbersExactly) {
   EXPECT_TRUE(compare_versions(version("1.0.0+a"), version("1.0.0+b.2")) == 0);
   EXPECT_TRUE(compare_versions(version("1.0.0-rc.1+x"), version("1.0.0-rc.1")) == 0);
   // Compared as text, the number starting with 9 would rank higher; the longer number must win.
-  EXPECT_TRUE(
-      compare_versions(version("1.0.0-99999999999999999999"), version("1.0.0-100000000000000000000")) < 0);
   // A numeric identifier ranks below one with letters, however large it is.
-  EXPECT_TRUE(compare_versions(version("1.0.0-99999999999999999999"), version("1.0.0-a")) < 0);
-  EXPECT_TRUE(compare_versions(version("18446744073709551614.0.0"), version("18446744073709551615.0.0")) < 0);
+  expect_ascending({"1.0.0-99999999999999999999", "1.0.0-100000000000000000000", "1.0.0-a"});
+  expect_ascending({"18446744073709551614.0.0", "18446744073709551615.0.0"});
 }
 
 }  // namespace
